The help tests examine HelpLibrary only through the program's own manual. The rules by which it reads a folder of pages are therefore covered only as far as the manual's present text exercises them, and rewording a page can silently remove that coverage.

We want those rules tested on small pages whose full content the tests control: page order, headings as sections, anchors and titles of targets, index terms and their places, and the order and titles of search hits. Existing checks must stay as they are, and the library itself must not change.

The help tests take their HelpLibrary from HelpLibrary::Manual(), the manual compiled into the resources. That suits questions about the manual itself, such as whether a link leads to the missing page that the link test would report. It suits questions about the reader less well, because the expected answer then depends on what somebody wrote in a help page.

The search test shows the limit. It ends by comparing hits.first().target with the expected first target, so the second hit, the title of a hit and the order of the scores have no fixed expectation there. I cannot simply add them for the real manual: a complete hit list for a common word would change whenever a page gains a sentence. The index test ends in a similar way, by pressing Return and expecting entries.html#drop-lowest, which is one entry of a large index.

HelpLibrary has a public constructor that takes a folder, and its header describes the format it accepts: an order meta tag, a keywords meta tag, h2 and h3 headings with an id, and data-index on a heading. So the way forward is to write a few pages into a temporary folder and give that folder to the constructor. Nothing in the library has to change for this.

The alternative is to add test pages to the program's resources. I reject it because such pages would ship to users, or would need a resource file of their own outside this test, and the input would sit far from the expectations. With QTemporaryDir the pages stand in the same source as the checks, and the folder disappears together with the object that owns it.

I put the folder into a small class, TestManual, whose AddPage writes one page and returns whether all of its bytes were written and flushed. Each test wraps that result in QVERIFY, so a disk problem fails at the writing step and is not mistaken for a reading error. The title goes into both the title element and the h1. The tests therefore do not depend on which of the two the library uses, a choice that its header leaves open.

Page order gets its own four pages. The file names a.html to d.html run against the expected order, so a plain directory listing cannot pass by accident. Two pages carry the order numbers 3 and 20. Compared as numbers, 3 comes first; compared as text, "20" would come before "3", and the test would fail. The two pages without a number are titled Apple and Zebra and must follow in that sequence, which gives d.html, c.html, b.html, a.html.

The remaining tests share two sample pages, marks.html and reports.html. In marks.html the headings Weights, Points and Letters carry an id, while Asides does not. The expected sections are the page itself and the three headings with an id, with the levels 1, 2, 3 and 2. Asides must not appear as a section, and it must not appear in the index either. I also check that the top's text does not run on into the first heading, and that the Weights text holds the bold word "heavy" without any markup.

One point in the sections I leave open on purpose. The header does not say whether the text of an h2 includes that of an h3 below it, nor where the text after a heading without an id belongs. The tests make no claim about either, because they should pin down documented behaviour and not whatever the implementation happens to do.

For targets, an id on a paragraph and an old-style a name must count as anchors just as a heading's id does. Both stand in the top part of marks.html, so TitleOf must answer Marks for them, whereas marks.html#weights answers Weights. The failing side matters equally: marks.html#printing names an anchor that exists only on the other page, and nowhere.html#weights names an anchor that exists but on a missing page. HasTarget has to refuse both.

The index rows cover each source of a term: a keyword of the page, the terms in data-index and the heading's own title. The keyword average is listed twice on the same page and must still give one entry. The keyword rounding stands on both pages, so it must give two entries whose lines name the page, "rounding (marks)" and "rounding (reports)" after lower-casing. I compare the lines in lower case and sort them first, since the header does not promise the letter case of a term or the order of entries that share one.

Sorting without regard to case has a test of its own. The sample mixes lower-case keywords with capitalised headings, so a case-sensitive sort would place Weights before average and fail. The terms are single words made of plain letters, which keeps the check independent of whether the library compares by locale or by character, as those two mainly differ over spaces and punctuation.

The search rows fix complete hit lists. For the query "MARGINS", the section with the word in its title, reports.html#margins, must come before reports.html#printing, which only mentions it in its text; their titles read "Reports: Margins" and "Reports: Printing". For "heavy letter", the first word stands under Weights and the second under Letters. Both are on marks.html but in different sections, so the result must be empty. For "grid", the only hit is the page itself, and its title is just "Marks". As the check stands today, a first-target comparison would accept any list that begins correctly; with these rows a superfluous or misplaced hit fails.

The same test compares QueryWords with the expected words. The query "  margins   Heavy " has to yield "margins" and "heavy", which covers the extra spaces and the lower-casing together. Scores are only required not to rise along the list, because their actual values are an internal matter of the ranking and should remain free to change.

None of the new tests opens the help window or sends a help request, which is important because the header comment says that some tests build on what earlier ones showed. I can therefore place each new test beside the existing ones on the same subject without disturbing that sequence. The file comment has to change too: it says that the help system is tested against the manual in the resources, and that is no longer the whole story. I also include QFile directly, since the new helper writes its pages with it.

@@ -1,5 +1,7 @@
 /*
- * Tests the help system against the manual held in the program's resources. The context and topic
+ * Tests the help system. The rules by which HelpLibrary reads a folder of pages are tested on small
+ * manuals that the tests write themselves, so those expectations do not move with the program's
+ * text. The other tests use the manual held in the program's resources. The context and topic
  * tables must lead to existing sections, links between pages must resolve, and unknown requests
  * must fall back to the contents page. The tests also drive the help viewer as a user would:
  * pressing F1 on controls, menu items, a control in a modal dialog and the viewer itself, and
@@ -9,6 +11,7 @@
  */
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -43,6 +47,59 @@
   return QString();
 }
 
+// A manual of a test's own: pages in a temporary folder that is removed with the object.
+class TestManual {
+ public:
+  // Writes one page and returns whether it was written whole. The title stands in both the <title>
+  // and the <h1>; `head` holds further lines of the page's head, and `body` follows the <h1>.
+  bool AddPage(const QString& name, const QString& title, const QString& head,
+               const QString& body) {
+    QFile file(folder_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QString html = QStringLiteral(
+                             "<!DOCTYPE html>\n<html>\n<head>\n<title>%1</title>\n%2</head>\n"
+                             "<body>\n<h1>%1</h1>\n%3</body>\n</html>\n")
+                             .arg(title, head, body);
+    const QByteArray bytes = html.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The folder to give to HelpLibrary.
+  QString Folder() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Writes the two pages that the tests of sections, targets, index and search share. The words in
+// them are chosen so that each test can name its complete result.
+bool AddSamplePages(TestManual* manual) {
+  const bool marks = manual->AddPage(
+      QStringLiteral("marks.html"), QStringLiteral("Marks"),
+      QStringLiteral("<meta name=\"order\" content=\"10\">\n"
+                     "<meta name=\"keywords\" content=\"average; rounding; average\">\n"),
+      QStringLiteral("<p id=\"lead\">Every mark goes into the grid.</p>\n"
+                     "<p><a name=\"old-place\">Older links</a> lead here.</p>\n"
+                     "<h2 id=\"weights\" data-index=\"balance; emphasis\">Weights</h2>\n"
+                     "<p>A <b>heavy</b> test counts more.</p>\n"
+                     "<h3 id=\"points\">Points</h3>\n"
+                     "<p>The maximum stands beside the name.</p>\n"
+                     "<h2>Asides</h2>\n"
+                     "<p>No id leads to this heading.</p>\n"
+                     "<h2 id=\"letters\">Letters</h2>\n"
+                     "<p>A letter replaces the number.</p>\n"));
+  const bool reports = manual->AddPage(
+      QStringLiteral("reports.html"), QStringLiteral("Reports"),
+      QStringLiteral("<meta name=\"order\" content=\"20\">\n"
+                     "<meta name=\"keywords\" content=\"rounding; paper\">\n"),
+      QStringLiteral("<p>A report lists the class.</p>\n"
+                     "<h2 id=\"printing\">Printing</h2>\n"
+                     "<p>Choose the heavy stock and the margins.</p>\n"
+                     "<h2 id=\"margins\">Margins</h2>\n"
+                     "<p>They keep the text off the edge.</p>\n"));
+  return marks && reports;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -51,6 +108,10 @@
  private slots:
   void everyContextAndTopicLeadsToAnExistingPlace();
   void everyLinkOfTheManualLeadsToAnExistingPlace();
+  void pagesStandInTheirOrderThenByTitle();
+  void headingsWithAnIdBecomeSections();
+  void targetsNeedTheirPageAndAnchor_data();
+  void targetsNeedTheirPageAndAnchor();
   void unknownContextsAndTopicsOpenTheContents_data();
   void unknownContextsAndTopicsOpenTheContents();
   void anAnchorScrollsThePage();
@@ -61,8 +122,13 @@
   void helpSurvivesTheDialogItWasShownOver();
   void f1InTheHelpWindowExplainsIt();
   void indexNarrowsToTheTypedTextAndOpensTheEntry();
+  void indexGathersHeadingsAndAddedTerms_data();
+  void indexGathersHeadingsAndAddedTerms();
+  void indexIsSortedWithoutRegardToCase();
   void searchFindsSectionsHoldingEveryWord_data();
   void searchFindsSectionsHoldingEveryWord();
+  void searchRanksAndNamesItsHits_data();
+  void searchRanksAndNamesItsHits();
   void searchInTheWindowHighlightsTheWords();
   void contentsListThePagesInTheirOrder();
   void theListsShowTheirEntriesWholeAndKeepTheirWidth();
@@ -131,6 +197,92 @@
       QVERIFY2(manual.HasTarget(target),
                qPrintable(page.name + QStringLiteral(" links to the missing ") + target));
     }
+  }
+}
+
+void HelpTest::pagesStandInTheirOrderThenByTitle() {
+  TestManual source;
+  const QString body = QStringLiteral("<p>Some text.</p>\n");
+  const QString order = QStringLiteral("<meta name=\"order\" content=\"%1\">\n");
+  // The file names run against the expected order, and the numbers 3 and 20 would change places if
+  // they were compared as text.
+  QVERIFY(source.AddPage(QStringLiteral("a.html"), QStringLiteral("Zebra"), QString(), body));
+  QVERIFY(source.AddPage(QStringLiteral("b.html"), QStringLiteral("Apple"), QString(), body));
+  QVERIFY(source.AddPage(QStringLiteral("c.html"), QStringLiteral("Violet"), order.arg(20), body));
+  QVERIFY(source.AddPage(QStringLiteral("d.html"), QStringLiteral("Yellow"), order.arg(3), body));
+
+  const HelpLibrary library(source.Folder());
+  QStringList names;
+  for (const auto& page : library.Pages()) names.append(page.name);
+  const QStringList expected{QStringLiteral("d.html"), QStringLiteral("c.html"),
+                             QStringLiteral("b.html"), QStringLiteral("a.html")};
+  QCOMPARE(names, expected);
+  QCOMPARE(library.Pages().first().order, 3);
+}
+
+void HelpTest::headingsWithAnIdBecomeSections() {
+  TestManual source;
+  QVERIFY(AddSamplePages(&source));
+  const HelpLibrary library(source.Folder());
+  QVERIFY(!library.FindPage(QStringLiteral("nowhere.html")));
+  const HelpLibrary::Page* page = library.FindPage(QStringLiteral("marks.html"));
+  QVERIFY(page);
+  QCOMPARE(page->title, QStringLiteral("Marks"));
+
+  QStringList targets;
+  QList<int> levels;
+  for (const auto& section : page->sections) {
+    targets.append(section.target);
+    levels.append(section.level);
+  }
+  // The heading "Asides" has no id and is missing here.
+  const QStringList expectedTargets{
+      QStringLiteral("marks.html"), QStringLiteral("marks.html#weights"),
+      QStringLiteral("marks.html#points"), QStringLiteral("marks.html#letters")};
+  const QList<int> expectedLevels{1, 2, 3, 2};
+  QCOMPARE(targets, expectedTargets);
+  QCOMPARE(levels, expectedLevels);
+
+  // Each section holds its own text, without markup.
+  const QString top = page->sections.at(0).text;
+  QVERIFY(top.contains(QStringLiteral("grid")));
+  QVERIFY(!top.contains(QStringLiteral("heavy")));
+  const QString weights = page->sections.at(1).text;
+  QVERIFY(weights.contains(QStringLiteral("heavy")));
+  QVERIFY(!weights.contains(u'<'));
+  QVERIFY(!weights.contains(QStringLiteral("replaces")));
+}
+
+void HelpTest::targetsNeedTheirPageAndAnchor_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QString>("title");  // checked only for a target that exists
+  QTest::newRow("page") << QStringLiteral("marks.html") << true << QStringLiteral("Marks");
+  QTest::newRow("heading") << QStringLiteral("marks.html#weights") << true
+                           << QStringLiteral("Weights");
+  // Anchors that are no headings take the title of their page.
+  QTest::newRow("id of a paragraph")
+      << QStringLiteral("marks.html#lead") << true << QStringLiteral("Marks");
+  QTest::newRow("named anchor") << QStringLiteral("marks.html#old-place") << true
+                                << QStringLiteral("Marks");
+  QTest::newRow("missing anchor") << QStringLiteral("marks.html#nowhere") << false << QString();
+  QTest::newRow("anchor of another page")
+      << QStringLiteral("marks.html#printing") << false << QString();
+  QTest::newRow("missing page") << QStringLiteral("nowhere.html") << false << QString();
+  QTest::newRow("known anchor on a missing page")
+      << QStringLiteral("nowhere.html#weights") << false << QString();
+}
+
+void HelpTest::targetsNeedTheirPageAndAnchor() {
+  QFETCH(QString, target);
+  QFETCH(bool, exists);
+  QFETCH(QString, title);
+  TestManual source;
+  QVERIFY(AddSamplePages(&source));
+  const HelpLibrary library(source.Folder());
+  QCOMPARE(library.HasTarget(target), exists);
+  if (exists) {
+    QCOMPARE(library.TitleOf(target), title);
   }
 }
 
@@ -389,6 +541,65 @@
   QCOMPARE(viewer->CurrentTarget(), QStringLiteral("entries.html#drop-lowest"));
 }
 
+void HelpTest::indexGathersHeadingsAndAddedTerms_data() {
+  QTest::addColumn<QString>("term");
+  QTest::addColumn<QStringList>("targets");
+  QTest::addColumn<QStringList>("lines");  // as the index shows them, in lower case
+  const QString weights = QStringLiteral("marks.html#weights");
+  QTest::newRow("keyword listed twice")
+      << QStringLiteral("average") << QStringList{QStringLiteral("marks.html")}
+      << QStringList{QStringLiteral("average")};
+  QTest::newRow("first term of a heading")
+      << QStringLiteral("balance") << QStringList{weights}
+      << QStringList{QStringLiteral("balance")};
+  QTest::newRow("second term of a heading")
+      << QStringLiteral("emphasis") << QStringList{weights}
+      << QStringList{QStringLiteral("emphasis")};
+  QTest::newRow("heading itself") << QStringLiteral("weights") << QStringList{weights}
+                                  << QStringList{QStringLiteral("weights")};
+  // Only a term that leads to several places names the page of each.
+  QTest::newRow("keyword of two pages")
+      << QStringLiteral("rounding")
+      << QStringList{QStringLiteral("marks.html"), QStringLiteral("reports.html")}
+      << QStringList{QStringLiteral("rounding (marks)"), QStringLiteral("rounding (reports)")};
+  QTest::newRow("heading without an id")
+      << QStringLiteral("asides") << QStringList() << QStringList();
+}
+
+void HelpTest::indexGathersHeadingsAndAddedTerms() {
+  QFETCH(QString, term);
+  QFETCH(QStringList, targets);
+  QFETCH(QStringList, lines);
+  TestManual source;
+  QVERIFY(AddSamplePages(&source));
+  const HelpLibrary library(source.Folder());
+  QStringList foundTargets;
+  QStringList foundLines;
+  for (const auto& entry : library.Index()) {
+    if (entry.term.compare(term, Qt::CaseInsensitive) != 0) continue;
+    foundTargets.append(entry.target);
+    foundLines.append(entry.Text().toLower());
+  }
+  // The order among entries of the same term is left open.
+  foundTargets.sort();
+  foundLines.sort();
+  QCOMPARE(foundTargets, targets);
+  QCOMPARE(foundLines, lines);
+}
+
+void HelpTest::indexIsSortedWithoutRegardToCase() {
+  TestManual source;
+  QVERIFY(AddSamplePages(&source));
+  const HelpLibrary library(source.Folder());
+  // The sample mixes lower-case keywords with capitalized headings.
+  const QList<HelpLibrary::IndexEntry>& index = library.Index();
+  QVERIFY(!index.isEmpty());
+  for (int i = 1; i < index.size(); ++i) {
+    QVERIFY2(index.at(i - 1).term.compare(index.at(i).term, Qt::CaseInsensitive) <= 0,
+             qPrintable(index.at(i - 1).term + QStringLiteral(" before ") + index.at(i).term));
+  }
+}
+
 void HelpTest::searchFindsSectionsHoldingEveryWord_data() {
   QTest::addColumn<QString>("query");
   QTest::addColumn<QString>("first");  // empty: nothing found
@@ -421,6 +632,54 @@
   } else {
     QVERIFY(!hits.isEmpty());
     QCOMPARE(hits.first().target, first);
+  }
+}
+
+void HelpTest::searchRanksAndNamesItsHits_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QStringList>("targets");  // all hits, best first
+  QTest::addColumn<QStringList>("titles");
+  QTest::newRow("title before text")
+      << QStringLiteral("MARGINS") << QStringList{QStringLiteral("margins")}
+      << QStringList{QStringLiteral("reports.html#margins"),
+                     QStringLiteral("reports.html#printing")}
+      << QStringList{QStringLiteral("Reports: Margins"), QStringLiteral("Reports: Printing")};
+  QTest::newRow("both words in one section")
+      << QStringLiteral("  margins   Heavy ")
+      << QStringList{QStringLiteral("margins"), QStringLiteral("heavy")}
+      << QStringList{QStringLiteral("reports.html#printing")}
+      << QStringList{QStringLiteral("Reports: Printing")};
+  // Both words stand on marks.html, but under different headings.
+  QTest::newRow("words in two sections")
+      << QStringLiteral("heavy letter")
+      << QStringList{QStringLiteral("heavy"), QStringLiteral("letter")} << QStringList()
+      << QStringList();
+  QTest::newRow("top of a page")
+      << QStringLiteral("grid") << QStringList{QStringLiteral("grid")}
+      << QStringList{QStringLiteral("marks.html")} << QStringList{QStringLiteral("Marks")};
+}
+
+void HelpTest::searchRanksAndNamesItsHits() {
+  QFETCH(QString, query);
+  QFETCH(QStringList, words);
+  QFETCH(QStringList, targets);
+  QFETCH(QStringList, titles);
+  QCOMPARE(HelpLibrary::QueryWords(query), words);
+  TestManual source;
+  QVERIFY(AddSamplePages(&source));
+  const HelpLibrary library(source.Folder());
+  const QList<HelpLibrary::SearchHit> hits = library.Search(query);
+  QStringList foundTargets;
+  QStringList foundTitles;
+  for (const auto& hit : hits) {
+    foundTargets.append(hit.target);
+    foundTitles.append(hit.title);
+  }
+  QCOMPARE(foundTargets, targets);
+  QCOMPARE(foundTitles, titles);
+  for (int i = 1; i < hits.size(); ++i) {
+    QVERIFY(hits.at(i - 1).score >= hits.at(i).score);
   }
 }
 
